When the console shows text instead of JSON, the structured part of a log record is lost. The text line has the time, level, logger name and message, but not the correlation id, the fields or the exception text, so a failure cannot be traced from the console. Once logging is configured for text, a line should end with those details whenever the record has them, in a readable form without null values. A detail that cannot be written must not cost the line. Records without details, lines from before the set-up and JSON lines must look as they do today.

`TextFormatter` builds its configured line from the local time, the padded level, the logger name and the message, and it stops there. Its comment says outright that neither text form shows the structured fields, the exception text or the correlation id, and that anything readable in text mode has to be in the message. A caller who passes an exception text or a set of fields therefore gets nothing for them on a text console.

The data is already within reach of the formatter. The fields and the exception text travel in the thread-local pointers `tl_fields` and `tl_exception`, and the correlation id is kept per thread in `tl_correlation_id`. The file's opening comment explains that formatting happens inside the log call on the same thread, and `format_json_line` relies on exactly that. `TextFormatter` can read the same values under the same conditions, so no logging call has to change and nothing new has to be passed along.

I put the details after the message, introduced by the separator " | " that the line already uses. The present text then stays intact as the start of the line, which matters to anyone who reads the columns by eye or matches on them. Placing the correlation id in a column of its own before the message would shift the message and would leave an empty column in records that have no id. A suffix that is absent when there is nothing to show avoids both problems.

The early form stays plain. It takes a separate branch in `format`, selected by `early_`, and serves only until the set-up runs. I leave that branch alone, so the comment on the method has to say which of the two forms shows the details. The comment at the top of the file also needs correcting, because it mentions only JSON lines as the place where the correlation id appears.

For the contents of the suffix I want the same precedence as in the JSON line. There, a field replaces a standard value of the same name, and the exception text comes last and wins over a field called "exception". If I wrote the rule a second time for text, the two forms could drift apart. I therefore move the merging of fields and exception text into `merge_record_fields`, which `format_json_line` calls at the point where it does this work now. The standard keys are still set before it in the same order, so the JSON result is the same. The text side starts from an object that holds only the correlation id, if one is set, and calls the same helper. A field named "correlation_id" thus replaces the thread's id instead of appearing beside it.

Each detail is written as name=value, with the value produced by `json_utils::dumps`. Quoted strings keep the text "404" distinct from the number 404, and a blank inside a value does not look like the start of the next detail. A line break inside an exception text becomes an escape, so the suffix does not split the record. The message itself is copied as before, so a line break in the message still behaves as it does today. Names are written as they are, because they are normally short identifiers chosen in the code.

Nested objects need a decision, since the request record groups its values under keys such as "request". Dumping the whole object would put braces and quoted keys into a line that a person is meant to read. I walk into objects instead and join the names with dots, which gives request.method="GET". Arrays are dumped as one value, because numbered names would make them longer without making them clearer.

Null values are left out of the text. The request record deliberately stores null for unknown client values so that the JSON keeps its shape, but on a console they only add noise. I extend the comment there, so that nobody takes the null as a promise about the text form. An empty object also contributes nothing. If nothing remains after these omissions, the suffix is empty and the separator is not written either.

One risk is new. Today the text form cannot fail because of a field, since it never looks at one. Serialising a string that is not valid UTF-8 probably throws in `json_utils::dumps`, and an exception that leaves the formatter would cost the whole record. A client-supplied header could plausibly contain such bytes. I catch the failure for each value separately and write the marker <unprintable> in its place, so the message and the other details survive. The JSON form keeps its present handling, as it is not part of this need.

As an example, take an error on the logger "app" at 2025-05-10 14:03:22 with the message "Import failed", the field document set to "a.csv", the exception text TypeError('bad row') and the correlation id 1a2b3c4d-5e6. The present line is 2025-05-10 14:03:22 | ERROR    | app | Import failed, and everything else is dropped. The new line starts with the same text and continues with | correlation_id="1a2b3c4d-5e6" document="a.csv" exception="TypeError('bad row')". The details follow the iteration order of `Json`, so I promise no particular order beyond that.

For a nested case, take a record without a correlation id whose fields are a "request" object with method "GET" and company_id null. The present line ends at the message. The new line adds | request.method="GET" and does not mention the company. If company_id were the only value in that object, the line would end at the message, exactly as it does now.

A test should pin down the text line with and without details, including the missing separator when only nulls are present. It should check the dotted names, the escape for a line break in an exception text, and a field that overrides the thread's correlation id. A value with broken UTF-8 should leave the message readable, whether or not `dumps` rejects it. On the unchanged side, an early line with fields should stay plain, and `format_json_line` should give the same keys and the same overriding as before. Code that compares complete text console lines of records with details has to expect the longer line, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * StructuredLogger passes a record's fields and exception text to the formatter in thread-local
  * pointers, because the spdlog message has no place for them; this works because formatting
  * happens inside the log call on the same thread. The correlation id is kept per thread as well
- * and joins each JSON line. Until configure_structured_logging runs, records go to the console in
+ * and joins each JSON line. The configured text form ends its lines with the same details, as far
+ * as the record has any. Until configure_structured_logging runs, records go to the console in
  * the early text form; it then replaces the outputs beneath the existing loggers, so none has to
  * be made again.
  */
@@ -93,6 +94,51 @@
     return out;
 }
 
+// Adds the fields and exception text of the record being written to `j`. Both forms use it, so
+// the same value wins in each when two share a name.
+void merge_record_fields(Json& j) {
+    if (tl_fields)
+        for (auto it = tl_fields->begin(); it != tl_fields->end(); ++it) j[it.key()] = it.value();
+    if (tl_exception) j["exception"] = *tl_exception;
+}
+
+// JSON notation quotes texts and escapes line breaks, so a value cannot split the line. A value
+// that cannot be written, such as a text with broken UTF-8, gives a marker and the rest of the
+// record is kept.
+std::string detail_value(const Json& value) {
+    try {
+        return json_utils::dumps(value);
+    } catch (const std::exception&) {
+        return "<unprintable>";
+    }
+}
+
+// Appends " name=value" for the values of `object`. Inner objects are written out under dotted
+// names, as in "response.status_code=404", and nulls are left out.
+void append_details(std::string& out, const std::string& prefix, const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = prefix + it.key();
+        const Json& value = it.value();
+        if (value.is_null()) continue;
+        if (value.is_object()) {
+            append_details(out, name + ".", value);
+        } else {
+            out.append(" ").append(name).append("=").append(detail_value(value));
+        }
+    }
+}
+
+// The end of a text line, as in ` | correlation_id="1a2b3c4d-5e6" rows=3`. Empty when the record
+// has nothing to show, so that such a line ends with its message.
+std::string text_details() {
+    Json details = Json::object();
+    if (!tl_correlation_id.empty()) details["correlation_id"] = tl_correlation_id;
+    merge_record_fields(details);
+    std::string out;
+    append_details(out, "", details);
+    return out.empty() ? out : " |" + out;
+}
+
 class JsonFormatter final : public spdlog::formatter {
 public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -109,8 +155,9 @@
 class TextFormatter final : public spdlog::formatter {
 public:
     explicit TextFormatter(bool early) : early_(early) {}
-    // Neither text form shows the structured fields, the exception text or the correlation id.
-    // Anything that must be readable in text mode has to be in the message.
+    // Only the configured form shows the correlation id, the structured fields and the exception
+    // text, after the message. Anything that must be readable in the early form has to be in the
+    // message.
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         std::string line;
         std::string message(msg.payload.data(), msg.payload.size());
@@ -122,7 +169,8 @@
             // gets four blanks.
             if (level.size() < 8) level.append(8 - level.size(), ' ');
             line = local_time_text(msg.time, false) + " | " + level + " | " +
-                   std::string(msg.logger_name.data(), msg.logger_name.size()) + " | " + message;
+                   std::string(msg.logger_name.data(), msg.logger_name.size()) + " | " + message +
+                   text_details();
         }
         line.push_back('\n');
         dest.append(line.data(), line.data() + line.size());
@@ -367,7 +415,8 @@
     // The same test is made in `log`, but here it also saves building the fields and masking the
     // query.
     if (!logger_->should_log(level)) return;
-    // Unknown client values become null instead of being left out, so the record keeps its shape.
+    // Unknown client values become null instead of being left out, so the JSON record keeps its
+    // shape. The text form does not show them.
     // The duration is rounded to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
     Json fields = {
         {"request",
@@ -431,9 +480,7 @@
     // The fields join the top level of the line after the standard keys, so a field named
     // "message" or "level" replaces the standard value. The exception text comes last and wins
     // over a field of that name.
-    if (tl_fields)
-        for (auto it = tl_fields->begin(); it != tl_fields->end(); ++it) j[it.key()] = it.value();
-    if (tl_exception) j["exception"] = *tl_exception;
+    merge_record_fields(j);
     return json_utils::dumps(j);
 }
 
